Two frame channel tests call frame on a second thread. If that call throws, if its event does not arrive in time, or if the release from the test thread throws, the whole test program terminates and the results of the remaining tests are lost. Such a problem should show up as an ordinary failure of the test concerned, with the message of the exception, and the other tests should still run.

Both tests start a plain std::thread named jobThread whose lambda calls channel.frame(frameFile(0)), and then call waitForEvents. This is fine while everything passes, but it handles failure badly in two ways. An exception that leaves a thread's function calls std::terminate, and destroying a std::thread that is still joinable does the same. A regression in the channel would therefore probably appear as an aborted process instead of a failed test.

The wait has a related gap. waitForEvents is a fixture helper that probably uses a fatal assertion, and a fatal assertion in a helper leaves only the helper. The test body then carries on as if the event were there, although the next step of the pause test takes the generation from that event. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. With a bare std::thread, however, this early return would itself destroy a joinable thread, so the two problems have to be solved together.

I put the thread into a small JobThread class that both tests use. Its function catches std::exception and records the message with ADD_FAILURE; vr::Error derives from std::runtime_error, so the channel's own errors are covered. Its destructor does nothing after a normal join. Otherwise it sets control.cancel and joins, because frame may be waiting for a release that no longer comes. Joining without cancelling could hang the program. A std::async future would carry the exception across, but its destructor also blocks until the call returns, so it would still need the cancel step. Keeping the join method and the variable name leaves the rest of both tests as it is.

Take a frame call that throws an Error with the message "Previous frame lease is still outstanding". At present the exception escapes the lambda and the program terminates. With JobThread the test records "frame threw: Previous frame lease is still outstanding", the wait for the event fails as well, and the test returns. Now take channel.consumed("frame0", 1) throwing in the second test while frame is still waiting. At present, unwinding destroys the joinable jobThread and terminates the program. With JobThread, the destructor cancels the wait and joins, and the exception goes on to GoogleTest, which by default reports it as a failure of that test.

The record is now built by the test thread, before the second thread starts, and the lambda holds its own copy, so it does not refer to a temporary that is already gone. The destructor sets cancel only when join has not been called, so a round of the pause test that passes leaves the flags alone. One limit remains: if the channel stopped reacting to cancel, the join in the destructor would block. The checks themselves stay as strict as they are, and on a working channel both tests follow the same sequence.

@@ -217,6 +217,33 @@
     EXPECT_EQ(events.at(0).second["bufferGeneration"], 1);
 }
 
+// Calls frame on a second thread. An exception from the call becomes a failure of the test, since
+// one that left the thread function would terminate the whole test program.
+class JobThread {
+public:
+    JobThread(FrameChannel& channel, Control& stop, const Json& record)
+        : control(stop), thread([&channel, record] {
+              try {
+                  channel.frame(record);
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "frame threw: " << e.what();
+              }
+          }) {}
+    // A test that ends before its join may leave frame waiting for a release that never comes, so
+    // the wait is cancelled first.
+    ~JobThread() {
+        if (!thread.joinable()) return;
+        control.cancel.store(true, std::memory_order_release);
+        thread.join();
+    }
+
+    void join() { thread.join(); }
+
+private:
+    Control& control;
+    std::thread thread;
+};
+
 TEST_F(ChannelTest, PauseOrCancelEndsTheWaitAndKeepsTheLease) {
     // Both flags must end the wait in the same way, so the body runs once for each, on the same
     // channel and event list.
@@ -227,8 +254,8 @@
         // Events of the first round stay in the list, so the second round waits for one more than
         // it already has.
         std::size_t before = events.size();
-        std::thread jobThread([&] { channel.frame(frameFile(0)); });
-        waitForEvents(before + 1);
+        JobThread jobThread(channel, control, frameFile(0));
+        ASSERT_NO_FATAL_FAILURE(waitForEvents(before + 1));
         // Taken from the event because the channel is reused and the number depends on earlier
         // rounds. Without a request this frame emits one event, so the job thread adds nothing to
         // the list while it is read here.
@@ -249,8 +276,8 @@
 
 TEST_F(ChannelTest, ReleaseFromAnotherThreadWakesTheWait) {
     channel.configure(scene, job, nullptr);
-    std::thread jobThread([&] { channel.frame(frameFile(0)); });
-    waitForEvents(1);
+    JobThread jobThread(channel, control, frameFile(0));
+    ASSERT_NO_FATAL_FAILURE(waitForEvents(1));
     // The event is recorded inside the sink, so this release may come before the job thread has
     // begun to wait or while it is waiting. In either order frame has to return.
     channel.consumed("frame0", 1);
